When a finding code and its explanation do not match up, the build fails with a single bare assertion. It does not say whether a code lacks an explanation or a table holds an entry with an unknown or repeated code, nor where. With this many codes, the author has to compare the lists by eye. The failure should tell these cases apart, name the table for a bad entry, and expose the place of the first fault to compilers that print compared values. Producing an explanation should also stop searching the tables again at run time. The generated text must stay the same.

At present the match between kCodes and the two explanation tables is worked out twice. At compile time, AllAreExplained looks up each name with IsExplained, then compares the summed sizes of both tables with the number of codes. At run time, Find repeats the same search for the one code that Explain is asked about. The first computation keeps nothing but a bool, and both problems come from that.

The bool is a poor diagnosis. `static_assert(AllAreExplained())` has no message, and its condition is a plain function call, so a failure says that something is wrong and no more. The function knows the index of the offending code when it returns false, but it drops that index. In the other case, where the totals differ, it never learns which entry is superfluous, because it only compares sizes.

Take the code `nul`, which has place 2 in kCodes, and suppose that its entry in the line table is misspelled as `null`. Under the present lines IsExplained("nul") is false, AllAreExplained returns false, and the assertion fails without naming anything. With the new code FirstUnexplained returns 2, so the first assertion fails with a message about a code without an explanation. FirstUnused returns the place of the misspelled entry in the line table, so the assertion for that table fails too. The two failures together point to a spelling mistake rather than a forgotten entry.

The second example is a correct set of tables to which somebody adds another entry for `nul` in kObjectExplanations. Today every code is found, but the sum of the sizes is one more than std::size(kCodes), and the result is the same bare false. With the new code FirstUnexplained still equals the number of codes and the line table passes. Only the assertion for kObjectExplanations fails, and its left value is the place of the surplus entry.

My approach is to keep the result of the pairing instead of reducing it to a bool. kPairing is a constexpr array with one pointer per code, in kCodes order. Enter goes through a table, asks IndexOfCode for the place of each entry's code, and stores the address there if the place is still free. The tables are constexpr objects with static storage, so their addresses are valid in a constant expression. A null pointer then means that a code has no explanation, and an entry whose address is missing from kPairing is one that nothing would ever show.

I could have kept IndexIn and merely split AllAreExplained into several assertions. That would improve the messages, but Find would remain, and with it an argument that exists only in a comment: if the code is not in the line table, it must be in the object table, because otherwise the index would be one past the end. With kPairing, Explain reads `*kPairing[index]` with the same index that it already uses for kCodes, and the first assertion guarantees directly that the pointer is not null. Sorting the tables for a faster search would be worse, since their order serves the people who read them.

The assertions compare places with sizes on purpose. A compiler that prints both sides of a failed comparison then shows the place of the fault, and one that does not still prints the message with the kind of fault and, for a bad entry, the table. I do not want to force the name itself into the diagnostic through a throwing consteval function, because how that reads depends even more on the compiler. Each check reports only its first fault, so several mistakes of one kind in the same list may take several builds to find.

The order of the two Enter calls matters for repeated codes. Find prefers the line table today, so kLineExplanations goes in first and an existing pointer is not overwritten. In a build that passes, this preference has no effect, because no code has two entries. It only decides which of two entries is reported, and it is always the later one. A name that occurs twice in kCodes is also caught now: IndexOfCode returns the first place only, so the second place stays null. The present check can miss that case if the tables happen to hold one surplus entry as well.

The text that Explain returns does not change, because each index leads to the same Explanation object as before. That matters to the callers: the command line prints one explanation or all of them, and the SARIF report uses Explain(index) as its help text. The precondition that index is below the number of codes also stays, since kCodes[index] already depends on it. The opening comment of the file describes the old comparison of totals, so it has to describe the pairing instead.

A test should pin down the sections for one code from each table, for example `nul` and `tempo-not-positive`, since those took different branches of Find. Comparing ExplainAll with docs/findings.md would cover the rest, and I should check whether such a test already exists. The faults themselves cannot be covered by an ordinary test, because a wrong table does not compile. Misspelling an entry by hand once, and repeating one once, is enough to see that the right assertion fails.

@@ -1,13 +1,16 @@
 /*
  * Builds the Markdown text that explains each finding code, pairing each entry of kCodes with the
- * entry of the same code in the line or object table. A compile-time check fails the build unless
- * each code has an entry and the two tables hold no more entries than there are codes. Explain
+ * entry of the same code in the line or object table. The pairing is made at compile time, and the
+ * build fails unless each code has an entry and each entry of the two tables is used. Explain
  * assembles one section from both sources, and ExplainAll joins the sections of all codes in
  * kCodes order, with a blank line between them.
  */
 #include "check/explain.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "check/explain_lines.h"
 #include "check/explain_objects.h"
@@ -16,36 +19,47 @@
 namespace check {
 namespace {
 
-// The place of a code in a table; its size if the code is not there.
+// The explanation of each code, by its place in kCodes; null if there is none.
+using Pairing = std::array<const Explanation*, std::size(kCodes)>;
+
+// Enters the explanations of a table. Unknown codes are passed over, and the first entry of a code stays.
 template <size_t count>
-constexpr size_t IndexIn(const Explanation (&table)[count], std::string_view code) {
-    // Linear search; a miss returns count, one past the last entry.
+constexpr void Enter(const Explanation (&table)[count], Pairing& pairing) {
+    for (const Explanation& explanation : table) {
+        const std::optional<size_t> index = IndexOfCode(explanation.code);
+        if (index && pairing[*index] == nullptr) pairing[*index] = &explanation;
+    }
+}
+
+constexpr Pairing PairAll() {
+    Pairing pairing = {};
+    Enter(kLineExplanations, pairing);
+    Enter(kObjectExplanations, pairing);
+    return pairing;
+}
+constexpr Pairing kPairing = PairAll();
+
+// The place of the first code without an explanation; the number of codes if each has one.
+constexpr size_t FirstUnexplained() {
     size_t i = 0;
-    while (i < count && table[i].code != code) ++i;
+    while (i < std::size(kCodes) && kPairing[i] != nullptr) ++i;
     return i;
 }
 
-constexpr bool IsExplained(std::string_view code) {
-    return IndexIn(kLineExplanations, code) < std::size(kLineExplanations) ||
-           IndexIn(kObjectExplanations, code) < std::size(kObjectExplanations);
+// The place of the first entry of a table that no code is paired with; the table's size if all are used.
+template <size_t count>
+constexpr size_t FirstUnused(const Explanation (&table)[count]) {
+    size_t i = 0;
+    while (i < count && std::find(kPairing.begin(), kPairing.end(), &table[i]) != kPairing.end()) ++i;
+    return i;
 }
 
-constexpr bool AllAreExplained() {
-    for (size_t i = 0; i < std::size(kCodes); ++i) {
-        if (!IsExplained(kCodes[i].name)) return false;
-    }
-    // With every code present, an equal total means neither table holds an extra entry.
-    return std::size(kLineExplanations) + std::size(kObjectExplanations) == std::size(kCodes);
-}
-static_assert(AllAreExplained());
-
-const Explanation& Find(std::string_view code) {
-    // The line table is searched first. By the static_assert above, a code of kCodes that is
-    // missing from it is in the object table.
-    const size_t line = IndexIn(kLineExplanations, code);
-    return line < std::size(kLineExplanations) ? kLineExplanations[line]
-                                               : kObjectExplanations[IndexIn(kObjectExplanations, code)];
-}
+// Compilers that print both sides of a failed comparison show the place of the fault on the left.
+static_assert(FirstUnexplained() == std::size(kCodes), "a code of kCodes has no explanation");
+static_assert(FirstUnused(kLineExplanations) == std::size(kLineExplanations),
+              "an entry of kLineExplanations has an unknown or repeated code");
+static_assert(FirstUnused(kObjectExplanations) == std::size(kObjectExplanations),
+              "an entry of kObjectExplanations has an unknown or repeated code");
 
 // Indents each line by four blanks, which Markdown shows as a code block: `a\nb` becomes `    a\n
 // b`.
@@ -67,7 +81,7 @@
 // index must be below the number of codes.
 std::string Explain(size_t index) {
     const CodeInfo& info = kCodes[index];
-    const Explanation& explanation = Find(info.name);
+    const Explanation& explanation = *kPairing[index];
     std::string text = "## " + std::string(info.name) + "\n\n" + Severities(info) + ": " +
                        std::string(info.meaning) + ".\n\n" + std::string(explanation.why) + "\n\n";
     if (!explanation.example.empty()) text += Indented(explanation.example) + "\n\n";
